A link to a local file, such as file:///home/dati/Nota%20uno.pdf, cannot be used where the program opens documents. Pasted into the agenda or passed to RunFile, it is looked up as a literal file name and fails, although the document is there. Links of this kind should open the file or folder they point to, and the look-up of the associated program and the file manager command should accept them too. The detailed RunFile message should also show the real path of such a link. Ordinary paths, web and mail addresses, and links naming another machine must keep today's handling.

The address check that runs first in EseguiShell recognises a short list of prefixes, the last of which is MAILTO:, and returns std::nullopt for any other text. A text starting with file: therefore falls through to shell::localPath(vb::Trim(file)), which only rewrites Windows separators. The result then goes to QFileInfo as if it were a path. Since it does not begin with a slash, QFileInfo takes it as relative to the current folder.

With file:///home/dati/Nota%20uno.pdf, the present lines keep the text unchanged in locale. QFileInfo then sees a name below a folder called file: inside the current folder. That folder almost certainly does not exist, so the checks that follow probably end in kShellPercorsoNonTrovato, even when /home/dati/Nota uno.pdf is on the disk. TrovaEseguibile and CercaFile have the same weakness, because both hand their argument directly to shell::localPath.

The simplest idea is to add the prefix to the web address check and let openUrl take the link. That does not work, because the launcher accepts only http, https and mailto there and refuses anything else. It would also skip the local checks and the late-failure callback that openDocument offers. A link to a local file is really a path in another notation, so I prefer to turn it into a path first and let the existing checks do their work. A program reached through a link is then treated exactly like one reached through its path.

The conversion belongs in one helper, CollegamentoLocale, which returns the decoded path or std::nullopt. A second helper, PercorsoSuDisco, uses that path when there is one and falls back to shell::localPath otherwise. The three look-ups then differ from today by one call each. For text that is not a local link, they pass the same argument to shell::localPath as now, including the trimming in EseguiShell and its absence in the other two.

The decoded path must not go through shell::localPath. A link already names a local path, and a backslash encoded as %5C is part of a file name on Linux, so rewriting it as a slash would look for a different file. Blanks around the link are trimmed before parsing, while an encoded blank at the end of the name survives, because decoding happens afterwards.

I accept the prefix file:/ in any letter case. One slash is enough, because file:/home/dati/a.pdf is a valid short form of the same link. Web addresses are parsed with QUrl::StrictMode, but here I choose QUrl::TolerantMode. A link pasted by hand can still contain plain blanks, and file:///home/dati/Nota uno.pdf should give /home/dati/Nota uno.pdf just as the encoded form does. Characters such as # and ? keep their URL meaning, so a file name containing them has to be encoded in the link, as the notation requires.

The host needs care. An empty host and localhost both mean this machine, but toLocalFile puts any non-empty host in front of the path after two slashes. On Linux, //server/a.pdf resolves to /server/a.pdf, which could open an unrelated local file. I therefore clear localhost before asking for the path, and return std::nullopt for any other host. A link to another machine then continues as literal text, exactly as it does now. An invalid link, or one with an empty path such as file://, takes the same route.

The detailed message also needs a small addition. MostraErroreShell quotes the caller's text after Percorso, which for a link is the encoded form and is hard to compare with a name in a folder. When a document behind a link is missing, I keep that line and add one below it, so the user reads Sul disco: '/home/dati/Nota uno.pdf' as well. For a plain path CollegamentoLocale returns nothing and the text stays identical, which matters because the updater also calls this function with its own file. The comment at the top of the file says that messages quote the caller's own text, so it has to mention this extra line and the reading of links.

One behaviour changes at the margin: a relative path that really starts with a folder named file: is now read as a link. I accept that, because such a folder is very unlikely and ./file:/a.pdf still reaches it. The known callers are not affected. The file manager key passes a root folder, and the existing check that javascript:alert(1) gives kShellFileNonTrovato still holds, because that text does not start with file:/.

A test should create a document with a blank in its name and call EseguiShell with the encoded link, expecting kShellRiuscito and the decoded path at the launcher. The same link with localhost, with one slash and with an upper-case prefix should give the same path. A link with another host should keep its present result, and RunFile on a missing linked file should show both the link and the decoded path. TrovaEseguibile should answer the same for the link as for the plain path.

@@ -3,8 +3,10 @@
  * files with an error dialog. EseguiShell is the common path: it tries an address first, then
  * checks the file, and returns an EsitoShell code. EseguiComando and RunFile turn that code into a
  * message and also pass the same reporting as a callback, for a failure that arrives after the
- * return. File paths go through shell::localPath before the disk is touched, while messages quote
- * the caller's own text.
+ * return. File paths go through shell::localPath before the disk is touched. When a document, a
+ * program or a folder is opened for the user, a "file:" link to this machine is read as the path it
+ * stands for. Messages quote the caller's own text, and the detailed one adds the path of such a
+ * link.
  */
 #include "ui/ProgrammiEsterni.h"
 
@@ -57,6 +59,35 @@
     return QUrl(t, QUrl::StrictMode);
 }
 
+// Reads a link to a file or folder of this machine as the path it stands for:
+// "file:///home/a%20b.pdf" gives "/home/a b.pdf". Nothing for any other text, nor for a link that
+// is malformed, has no path or names another machine: the caller then takes the text as written.
+std::optional<QString> CollegamentoLocale(const QString &testo)
+{
+    const QString t = vb::Trim(testo);
+    // One slash is enough: "file:/home/x" is the short form of "file:///home/x".
+    if (!t.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return std::nullopt;
+    // Tolerant, unlike a web address: a link pasted by hand may still hold plain blanks.
+    QUrl url(t, QUrl::TolerantMode);
+    if (!url.isValid() || url.path().isEmpty()) return std::nullopt;
+    const QString host = url.host();
+    // toLocalFile writes a host as "//host/...", which Linux reads as a folder of its own root. So
+    // "localhost", this machine by another name, is removed, and any other host is left alone.
+    if (host == QLatin1String("localhost"))
+        url.setHost(QString());
+    else if (!host.isEmpty())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+// The path to look for on the disk, from a link or from a path as written. A decoded link is a
+// local path already: localPath would turn a "\" that belongs to a file name into "/".
+QString PercorsoSuDisco(const QString &testo)
+{
+    const std::optional<QString> collegamento = CollegamentoLocale(testo);
+    return collegamento ? *collegamento : shell::localPath(testo);
+}
+
 } // namespace
 
 // Ownership of the open file passes to the caller. The loop ends with an open file or with a
@@ -89,7 +120,7 @@
 
 QString TrovaEseguibile(const QString &documento)
 {
-    const QString locale = shell::localPath(documento);
+    const QString locale = PercorsoSuDisco(documento);
     const QFileInfo info(locale);
     // The folder is tested before the file, since a file in a missing folder would otherwise be
     // reported as just not found.
@@ -101,7 +132,7 @@
 
 void CercaFile(const QString &cartella)
 {
-    shell::launcher().openDocument(shell::localPath(cartella));
+    shell::launcher().openDocument(PercorsoSuDisco(cartella));
 }
 
 long EseguiShell(const QString &file, const QString &parametri, const QString &cartella,
@@ -111,7 +142,9 @@
     // missing.
     if (const auto indirizzo = IndirizzoWeb(file))
         return shell::launcher().openUrl(*indirizzo) ? kShellRiuscito : kShellNessunaAssociazione;
-    const QString locale = shell::localPath(vb::Trim(file));
+    // A link to a local file is not an address for the desktop: it goes through the same checks as
+    // the path it stands for.
+    const QString locale = PercorsoSuDisco(vb::Trim(file));
     // An empty name stops here, before QFileInfo is asked about it.
     if (locale.isEmpty()) return kShellFileNonTrovato;
     const QFileInfo info(locale);
@@ -192,6 +225,9 @@
         return;
     }
     testo += QStringLiteral("\n\nPercorso: '") + vb::Trim(file) + QStringLiteral("'\n");
+    // A link hides the real name behind codes such as "%20", so the path looked for follows it.
+    if (const auto collegamento = CollegamentoLocale(file))
+        testo += QStringLiteral("Sul disco: '") + *collegamento + QStringLiteral("'\n");
     if (!vb::Trim(cartella).isEmpty())
         testo += QStringLiteral("Cartella: '") + vb::Trim(cartella) + QStringLiteral("'\n");
     if (!vb::Trim(parametri).isEmpty())
